Let a test choose the title and lifetime of the window peer when it starts it.

Today the peer's top-level window is always titled "Peer 窗口" and the process ends by itself only after 60 seconds. Two peers running at once therefore cannot be told apart by title, and a test of a peer that ends on its own has to wait a full minute.

Accept `--title <text>` and `--lifetime <milliseconds>`, with lifetimes from 1 to 60000. A start without arguments must behave as it does now. An unknown option, a missing value or a bad lifetime should end the process with exit code 2 before any window appears.

The peer takes nothing from whoever starts it. `main` has no parameters, the title passed to `CreateWindowExW` is the literal "Peer 窗口", and `SetTimer` gets a fixed 60000. Two peers started together therefore have the same class and the same title, so a lookup by class and title cannot say which process it found. The exit with code 3, which happens when the thread timer fires, can only be seen after a full minute.

That exit deserves a test of its own. When the timer message arrives, `main` returns 3 straight from the loop, without destroying the window first. This is the case of a process that goes away while its windows are still registered, which is different from the `WM_CLOSE` path that ends with code 0. A lifetime of a few hundred milliseconds makes that case cheap to run.

I want both settings on the command line and not as further messages. A message could rename the window later, but the window would exist under the shared title until then, and a test would first have to find the right peer in order to send it. The command line is settled before the class is registered, so the window has its chosen title from the moment it is created. The two values go into a small `Options` struct whose defaults are the present literals, so a start with no arguments still gets "Peer 窗口" and 60000.

For reading the arguments I use `GetCommandLineW` with `CommandLineToArgvW` rather than `argv`. The title may well be Chinese text, like the default one, and these functions hand it over as wide text, so the helper does not have to decide how the bytes in `argv` are encoded. The array comes back as one block that a single `LocalFree` releases. `ReadOptions` therefore records failure in `valid` and leaves the loop, so every path that obtained the array also frees it.

Bad input should fail loudly. A misspelt option that is silently ignored would leave the test waiting a minute, or looking for a title that never appears. Exit code 2 is distinct from the documented 0 and 3, and it is returned before `RegisterClassExW`, so no window shows up. The one change for existing starts is that stray arguments, which have no effect today, are now refused. The header comment describes no arguments, so probably no test passes any, but that is worth checking.

The lifetime is capped at 60000 because the self-ending timer is there to keep a forgotten peer from lingering, and an option should not weaken that. I parse with `wcstol` and check the end pointer instead of using `_wtoi`, which returns only a number and gives no sign of trailing characters. With the end pointer, "200ms" is refused because parsing stops at the "m". An empty value yields 0 and fails the lower bound, and a value too large for `long` is clamped far above the cap and fails the upper one.

Take a start with `--title "Peer B" --lifetime 200`. Under the present lines the window is still called "Peer 窗口" and the timer is set to 60000. Under the new lines the window is called "Peer B", the timer is set to 200, and the process returns 3 shortly after its windows are created. A start with `--lifetime 0`, or with `--title` as the last argument, runs for the full minute today unless it is closed; it will return 2 at once.

Tests should pin down three things: a start without arguments keeps the old title, two peers with different titles can be found separately, and a short lifetime gives exit code 3. One refused start, such as `--lifetime 60001`, should give exit code 2. The time-out test should wait generously on the process handle instead of measuring the exact delay, because the lifetime counts from the `SetTimer` call and not from process start. The header comment also has to change, since it states the title and the 60 seconds as fixed facts.

@@ -1,6 +1,9 @@
 // A second process with windows for the window and message tests.
 //
+// Usage: [--title <text>] [--lifetime <milliseconds>]
+//
 // Creates a top-level window of class "PeerWindowClass" titled "Peer 窗口"
+// (or the text given with --title)
 // with a "Button" child "确定", then runs a message loop:
 //   WM_COPYDATA      answers a hash of exactly the cbData bytes it received;
 //   message 25601    answers lParam + 1 after sending WM_COPYDATA with
@@ -8,10 +11,13 @@
 //   WM_APP + 1       (posted) posts WM_APP + 2 with wParam + 1 back to the
 //                    window in lParam;
 //   WM_CLOSE         destroys the window and ends with exit code 0.
-// Ends by itself with exit code 3 after 60 seconds.
+// Ends by itself with exit code 3 after 60 seconds, or after the time given
+// with --lifetime (1 to 60000). Ends at once with exit code 2, before any
+// window is created, when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -49,20 +55,53 @@
     }
 }
 
+// What a test can choose when it starts the peer.
+struct Options {
+    std::wstring title = L"Peer 窗口";
+    UINT lifetime = 60000;  // milliseconds
+};
+
+// Fills `options` from the command line. Returns false for an unknown option,
+// an option without a value, or a lifetime that is not a number from 1 to 60000.
+bool ReadOptions(Options* options) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return false;
+    bool valid = true;
+    for (int i = 1; valid && i < count; i += 2) {
+        const std::wstring name = arguments[i];
+        const wchar_t* value = i + 1 < count ? arguments[i + 1] : nullptr;
+        if (value != nullptr && name == L"--title") {
+            options->title = value;
+        } else if (value != nullptr && name == L"--lifetime") {
+            wchar_t* end = nullptr;
+            const long lifetime = std::wcstol(value, &end, 10);
+            valid = *end == L'\0' && lifetime >= 1 && lifetime <= 60000;
+            if (valid) options->lifetime = static_cast<UINT>(lifetime);
+        } else {
+            valid = false;
+        }
+    }
+    LocalFree(arguments);
+    return valid;
+}
+
 }  // namespace
 
 int main() {
+    Options options;
+    if (!ReadOptions(&options)) return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = L"PeerWindowClass";
     RegisterClassExW(&wc);
-    HWND main =
-        CreateWindowExW(0, L"PeerWindowClass", L"Peer 窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                        20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND main = CreateWindowExW(0, L"PeerWindowClass", options.title.c_str(),
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr);
     CreateWindowExW(0, L"Button", L"确定", WS_CHILD | WS_VISIBLE, 5, 5, 80, 24, main,
                     reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    SetTimer(nullptr, 0, 60000, nullptr);
+    SetTimer(nullptr, 0, options.lifetime, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) return 3;
